When a drag source does not allow the effect a drop target asked for, the source is answered with its own proposed action, but OnDrop still receives the effect the target wanted. OnDrop should receive the effect the source is answered with, so a handler can act on what really happens.

Answer already reconciles the two sides of a drag. If possibleActions() does not contain the effect that the target returned, it sets the source's proposedAction() instead. The result goes only into the Qt event, however. The Drop case passes m_lastEffect to OnDrop, and that is the effect the target wanted. The handler and the source can therefore be told different things about the same drop, and the handler has no other argument from which it could notice this.

Take a source that allows only copy (1) and a target whose last effect is DROPEFFECT_MOVE (2). Since 1 & 2 is 0, the source is answered with its proposed action, which is copy, while OnDrop is called with 2. A handler that removes or reuses something on a move would then act wrongly. With the new lines OnDrop gets 1, the same value as the answer. If the source allows both copy and move, 3 & 2 is 2, so OnDrop gets DROPEFFECT_MOVE before and after the change.

I move the choice into a helper, SettledEffect, which both Answer and the Drop case use, so the rule exists once. Another way is to store the settled effect in m_lastEffect while the drag moves. I prefer to settle on the drop event itself, because Answer also reads the allowed and proposed actions from that event, and the two results then agree even if those actions have changed since the last move. The answers given to Qt stay as they are.

A refusal must stay a refusal, so SettledEffect returns DROPEFFECT_NONE before it looks at the proposed action. A source may also propose a link, whose Qt value is 4 and for which DROPEFFECT has no enumerator. OnDrop then receives 4, which is at least not mistaken for a move. The text view registers such a target, and its OnDrop should be checked for that value. A test should record the effect passed to OnDrop for a copy-only source with a target that wants a move, and compare it with the event's dropAction(). It should also cover a source that allows both.

@@ -32,17 +32,25 @@
     return CWndView::KeyState(pEvent->modifiers(), pEvent->buttons());
 }
 
-// An effect the source does not allow becomes the one it proposes.
+// The effect a drag really has: one the source does not allow becomes the one it proposes, which
+// may also be a link (4). A refusal stays a refusal.
+DROPEFFECT SettledEffect(const QDropEvent* pEvent, DROPEFFECT effect)
+{
+    // With a source that allows only copy (1) and a target that wants move (2), 1 & 2 is 0 and the
+    // proposed action is used.
+    if (effect == DROPEFFECT_NONE || (pEvent->possibleActions() & static_cast<Qt::DropAction>(effect)))
+        return effect;
+    return static_cast<DROPEFFECT>(pEvent->proposedAction());
+}
+
+// Answers Qt with the settled effect, or refuses.
 void Answer(QDropEvent* pEvent, DROPEFFECT effect)
 {
-    const auto action = static_cast<Qt::DropAction>(effect);
     if (effect == DROPEFFECT_NONE) {
         pEvent->ignore();
         return;
     }
-    // With a source that allows only copy (1) and a target that wants move (2), 1 & 2 is 0 and the
-    // proposed action is used.
-    pEvent->setDropAction(pEvent->possibleActions() & action ? action : pEvent->proposedAction());
+    pEvent->setDropAction(static_cast<Qt::DropAction>(SettledEffect(pEvent, effect)));
     pEvent->accept();
 }
 
@@ -112,8 +120,10 @@
         // A drop is not preceded by a DragLeave, so the timer has to be stopped here as well.
         m_scrollTimer.stop();
         COleDataObject data(pDrop->mimeData());
-        // The drop does what the last answer to the drag said.
-        if (m_target.OnDrop(m_pWnd, &data, m_lastEffect, ClientPoint(pDrop)))
+        // The drop does what the last answer to the drag said, as far as the source allows it.
+        // OnDrop is told the same effect that the source is answered with.
+        const DROPEFFECT dropEffect = SettledEffect(pDrop, m_lastEffect);
+        if (m_target.OnDrop(m_pWnd, &data, dropEffect, ClientPoint(pDrop)))
             Answer(pDrop, m_lastEffect);
         else
             pDrop->ignore();
